In the parameter consistency tests, the comparison of levee width with the well influence factor stands outside the case tables. It therefore misses the checks that the tables apply to every case, namely that no parameter changes and nothing is logged. Let a table case state its own well influence factor, move that comparison into a table, and also verify that the factor survives the check. Please also cover sides that have no case yet: coarse cells along Y, domain length and margin limits, regional avulsion periods at the overbank period or without overbank, and turbiditic narrow channels and wavelengths.

The starting point is the well influence factor. `run()` sets it to `INT_MAX` for every case, and its comment explains that this silences the comparison of levees with the well influence. That is the right default, because most cases are about something else. It also means that no case can ever bring that comparison to life, so `LeveesWiderThanTheWellInfluence` has to be written by hand, and its own comment says that it is called without `run()`.

The price of that bypass is lost checks. `run()` compares the exported lines before and after the call and expects the sink to hold no messages. The handwritten levee test looks at the status and the report only. If the levee comparison logged something or altered a keyword, that test would still pass, although it is the one place where this comparison produces a finding.

The smallest remedy is to let the case carry the factor. `Case` is an aggregate that ends in `status` and `report`, so a last member `wellsFactor` with a default of `INT_MAX` leaves the existing rows valid as they are. `run()` then passes `c.wellsFactor` to `setCondMigWellsFactor` instead of the constant. A row that says nothing about wells gets the same silent comparison as today.

I considered a further argument to `run()`, next to `turbidite`. That would work for a single call, but a table loop passes the same arguments for each row, so the factor could not differ between rows. I also considered putting the factor in the `values` map. The map goes through `setValue`, which takes keywords of the store, whereas the factor is an expert setting with its own accessor. A separate member is the honest representation.

The same distinction exposes a gap in the check that nothing is altered. `exportLines()` gives one line per keyword, and the factor is not a keyword, so comparing those lines cannot notice a changed factor. I therefore add an expectation that `getCondMigWellsFactor()` still equals `c.wellsFactor` after the check. It does a second job as well: if the setter replaced a refused value, the mismatch would show up here with the name of the case.

The levee test becomes a table. With a factor of 5, the default levee width of 6 gives `PARAMETER_WARNING` and the text with "width x 6" and "width x5". With a factor of 6 it gives `SUCCESS` and an empty report. Both outcomes are the ones expected today. What changes is that each row now also passes through the comparisons of the exported lines and the factor, and through the check for an empty log.

The present test has one more property that must survive. It reuses the string that still holds the warning, to show that a check without findings empties it. `run()` covers this for every row, because it hands over a string that holds "previous" and compares it with the expected report. The row with factor 6 therefore still fails if the text is left in place.

I add two more levee rows. One uses 15, the value the expert settings start with, which is above 6 and must pass. The other narrows the channel to 24 m with a wavelength of 300 m and keeps the factor at 5. Both sides of this comparison are multiples of the channel width, so the finding must be word for word the same as for the default channel.

For the domain, the cell size rows are lopsided. The warning is shown for 15.8 m along X, and the passing value of 15.75 m is set on `DOMAIN_DY`. A check that ignored Y altogether would satisfy both rows. The new rows swap the axes: 15.75 m along X passes, and 15.8 m along Y warns, with the text naming 10 m along X and 15.8 m along Y. The limit is 30 / 1.9, about 15.79 m, so both values lie close to it.

The length and the margin have the same weakness. The length has a warning at 1190 m but no case next to it that sits on the limit, so I add 120 columns of 10 m, which are exactly 1200 m, or 40 widths. The margin warns at 70 widths, which is 2100 m against a domain of 2510 m by 2010 m, so only the width is exceeded. Swapping the node counts gives 2010 m by 2510 m, and then only the length is exceeded. A margin of 66 widths is 1980 m, smaller than either side, and must pass. I leave out 67 widths, because 2010 m equals the side and the text "bigger than" does not settle firmly enough what the check does there.

Among the events, a regional period of 50 iterations warns against an overbank period of 70, but nothing next to it shows where that finding stops. A period of 69 must still warn, with 69 in the text, and 70 must pass, because the message says "greater or equal". The finding must also disappear when `AV_REG_FREQ` is 0, when `AG_TYPE` is 1 and when `AG_OB_FREQ` is 0. In each of these three rows the period stays at 50, so only the switch can explain the silence.

On the turbiditic side, the case just before my addition approaches the width limits from above and prints 266 m and 1600 m as the warning band. The narrow side probably has no case yet. With a mean depth of 26.67 m, a width of 280 m gives a ratio of 10.5 and passes, 240 m gives 9 and warns, and 200 m gives 7.5 and fails. A width of 1500 m gives 56.25 and passes just under the upper warning limit.

The narrow channels need some care, since a width of 240 m on the default 200 m cells would also bring in the finding about resolution. Because `run()` compares the whole report, a second finding would break the case. I scale the wavelength and both cell sizes with the width, so 240 m goes with 1200 m and cells of 60 m. Cells, wavelength and domain then keep their size in channel widths, and only the ratio to the depth moves.

For the turbiditic wavelength I keep the 800 m channel and use the band of 2.2 to 9 widths, which is 1760 m to 7200 m. Wavelengths of 2000 m and 7000 m pass, while 1700 m and 7250 m warn with that band in the text. I do not add a turbiditic wavelength error, because I would have to guess the upper limit that its message prints. The warnings are what these rows should pin down, and their exact texts follow from the band.

@@ -29,6 +29,8 @@
     std::map<std::string, double> values;
     RunStatus status;
     std::string report;
+    // Levees wider than this many channel widths are a finding. INT_MAX switches the comparison off.
+    int32_t wellsFactor = INT_MAX;
 };
 
 // Shared openings of findings. Each begins with a line break and a dash, so findings can be strung
@@ -56,9 +58,9 @@
             _parameters.setTurbidite();
         else
             _parameters.setFluvial();
-        // No levee width exceeds this factor, so the comparison of levees with the well influence
-        // stays silent. It has a test of its own below.
-        _parameters.setCondMigWellsFactor(INT_MAX);
+        // Unless the case names a factor this is INT_MAX, which no levee width exceeds, so the
+        // comparison of levees with the well influence stays silent.
+        _parameters.setCondMigWellsFactor(c.wellsFactor);
         // A keyword that is refused ends only this run. The caller's loop goes on with its next
         // case.
         for (const auto& [keyword, value] : c.values)
@@ -70,6 +72,8 @@
         EXPECT_EQ(_calc.checkParameterConsistency(report), c.status) << c.what;
         EXPECT_EQ(report, c.report) << c.what;
         EXPECT_EQ(_parameters.exportLines(), before) << c.what;
+        // The factor is no keyword and does not appear in the exported lines.
+        EXPECT_EQ(_parameters.getCondMigWellsFactor(), c.wellsFactor) << c.what;
         EXPECT_TRUE(_sink.messages().empty()) << c.what;
     }
 
@@ -166,6 +170,12 @@
          "Y "
          "(10m)) of the domain are too large for the given channel width (30m)"},
         {"cells of W / 1.9", {{"DOMAIN_DY", 15.75}}, RunStatusCode::SUCCESS, ""},
+        {"coarse cells along Y",
+         {{"DOMAIN_DY", 15.8}},
+         RunStatusCode::PARAMETER_WARNING,
+         "\n- Inconsistency between channel width and domain resolution. The lags (along X (10m) and along "
+         "Y (15.8m)) of the domain are too large for the given channel width (30m)"},
+        {"cells of W / 1.9 along X", {{"DOMAIN_DX", 15.75}}, RunStatusCode::SUCCESS, ""},
         {"narrow domain",
          {{"DOMAIN_NY", 119}},
          RunStatusCode::PARAMETER_WARNING,
@@ -179,6 +189,13 @@
          "\n- The domain length (1190m) is too short for the given channel width (30m). Meander loops will "
          "not "
          "be fully displayed on the domain"},
+        {"40 widths long", {{"DOMAIN_NX", 120}}, RunStatusCode::SUCCESS, ""},
+        {"margin within both sides", {{"CHNL_MARGIN", 66}}, RunStatusCode::SUCCESS, ""},
+        {"margin over the length only",
+         {{"CHNL_MARGIN", 70}, {"DOMAIN_NX", 201}, {"DOMAIN_NY", 251}},
+         RunStatusCode::PARAMETER_WARNING,
+         "\n- Inconsistency between margin size and domain size. The margin which is 70 times channel width "
+         "(2100m) is bigger than domain width or length (2010m x 2510m)"},
         {"margin",
          {{"CHNL_MARGIN", 70}},
          RunStatusCode::PARAMETER_WARNING,
@@ -244,6 +261,25 @@
          "\n- Inconsistency between overbank period and regional avulsion period. Interval between regional "
          "avulsions (50 iterations) should be greater or equal than interval between overbank flow (70 "
          "iterations)"},
+        {"avulsions just more frequent than floods",
+         {{"AV_REG_PERIOD", 69}, {"AV_REG_FREQ", 1}},
+         RunStatusCode::PARAMETER_WARNING,
+         "\n- Inconsistency between overbank period and regional avulsion period. Interval between regional "
+         "avulsions (69 iterations) should be greater or equal than interval between overbank flow (70 "
+         "iterations)"},
+        {"avulsions as often as floods",
+         {{"AV_REG_PERIOD", 70}, {"AV_REG_FREQ", 1}},
+         RunStatusCode::SUCCESS,
+         ""},
+        {"no avulsions", {{"AV_REG_PERIOD", 50}, {"AV_REG_FREQ", 0}}, RunStatusCode::SUCCESS, ""},
+        {"avulsions without overbank flow",
+         {{"AG_TYPE", 1}, {"AV_REG_PERIOD", 50}, {"AV_REG_FREQ", 1}},
+         RunStatusCode::SUCCESS,
+         ""},
+        {"avulsions while overbank never fires",
+         {{"AG_OB_FREQ", 0}, {"AV_REG_PERIOD", 50}, {"AV_REG_FREQ", 1}},
+         RunStatusCode::SUCCESS,
+         ""},
         {"draping over half",
          {{"AG_OB_PEL_DRAP_INT", 7.2}},
          RunStatusCode::PARAMETER_WARNING,
@@ -272,20 +308,23 @@
 }
 
 TEST_F(ParameterConsistencyTest, LeveesWiderThanTheWellInfluence) {
-    // Called without run(), which would set the factor to INT_MAX. The default levee width of 6
-    // exceeds 5 and warns, while an equal factor of 6 passes.
-    _parameters.setCondMigWellsFactor(5);
-    std::string report;
-    EXPECT_EQ(_calc.checkParameterConsistency(report), RunStatusCode::PARAMETER_WARNING);
-    EXPECT_EQ(
-        report,
+    // The default levee width of 6 exceeds a factor of 5 and warns, while an equal factor of 6
+    // passes, and so does 15, the factor of a new store. Both are multiples of the channel width,
+    // so a narrower channel gets the same finding.
+    const std::string finding =
         "\n- Inconsistency between levee width (width x 6) and well influence limitation factor (width x5)\n "
-        "Levee facies in wells won't attract the channel anymore.");
-    _parameters.setCondMigWellsFactor(6);
-    // The string still holds the warning from the first call, so this also shows that a check
-    // without findings empties it.
-    EXPECT_EQ(_calc.checkParameterConsistency(report), RunStatusCode::SUCCESS);
-    EXPECT_EQ(report, "");
+        "Levee facies in wells won't attract the channel anymore.";
+    const Case cases[] = {
+        {"factor below the levee width", {}, RunStatusCode::PARAMETER_WARNING, finding, 5},
+        {"factor of the levee width", {}, RunStatusCode::SUCCESS, "", 6},
+        {"initial factor", {}, RunStatusCode::SUCCESS, "", 15},
+        {"factor below the levee width of a narrower channel",
+         {{"CHNL_WIDTH", 24}, {"CHNL_WAVELENGTH", 300}},
+         RunStatusCode::PARAMETER_WARNING,
+         finding,
+         5},
+    };
+    for (const Case& c : cases) run(c);
 }
 
 TEST_F(ParameterConsistencyTest, OneReportInCheckOrderAndAnErrorWins) {
@@ -331,6 +370,44 @@
              "For a channel maximum depth of 40m channel width (1733.3) should be greater than 266m "
              "and less than 1600m"},
         true);
+    // The other sides of the shape limits. The mean depth stays 26.67 m, so widths of 280, 240 and
+    // 200 m have ratios of 10.5, 9 and 7.5. Their wavelength and cells shrink with the width, which
+    // keeps the other checks quiet. For the default width of 800 m the wavelength band of 2.2 to 9
+    // widths is 1760 to 7200 m.
+    const Case cases[] = {
+        {"r 56.25", {{"CHNL_WIDTH", 1500}, {"CHNL_WAVELENGTH", 7500}}, RunStatusCode::SUCCESS, ""},
+        {"r 10.5",
+         {{"CHNL_WIDTH", 280}, {"CHNL_WAVELENGTH", 1400}, {"DOMAIN_DX", 70}, {"DOMAIN_DY", 70}},
+         RunStatusCode::SUCCESS,
+         ""},
+        {"r 9 warns",
+         {{"CHNL_WIDTH", 240}, {"CHNL_WAVELENGTH", 1200}, {"DOMAIN_DX", 60}, {"DOMAIN_DY", 60}},
+         RunStatusCode::PARAMETER_WARNING,
+         WIDTH_WARNING +
+             "For a channel maximum depth of 40m channel width (240) should be greater than 266m "
+             "and less than 1600m"},
+        {"r 7.5 fails",
+         {{"CHNL_WIDTH", 200}, {"CHNL_WAVELENGTH", 1000}, {"DOMAIN_DX", 50}, {"DOMAIN_DY", 50}},
+         RunStatusCode::PARAMETER_ERROR,
+         WIDTH_ERROR +
+             "For a channel maximum depth of 40m channel width (200) must be greater than 213m and less "
+             "than 1867m"},
+        {"q 2.5", {{"CHNL_WAVELENGTH", 2000}}, RunStatusCode::SUCCESS, ""},
+        {"q below 2.2 warns",
+         {{"CHNL_WAVELENGTH", 1700}},
+         RunStatusCode::PARAMETER_WARNING,
+         WAVELENGTH +
+             "For a channel width of 800m channel wavelength should be greater than 1760m and less than "
+             "7200m"},
+        {"q 8.75", {{"CHNL_WAVELENGTH", 7000}}, RunStatusCode::SUCCESS, ""},
+        {"q above 9 warns",
+         {{"CHNL_WAVELENGTH", 7250}},
+         RunStatusCode::PARAMETER_WARNING,
+         WAVELENGTH +
+             "For a channel width of 800m channel wavelength should be greater than 1760m and less than "
+             "7200m"},
+    };
+    for (const Case& c : cases) run(c, true);
     // 39 rows of 200 m make 7800 m, or 9.75 widths, which is too few, while the 21 widths left in
     // the wide channel case above are enough. The margin is set to 5 widths, 4000 m, so that it
     // stays smaller than the domain and adds no second warning.
